AddAttributeToElement is one nested body that does several jobs. It finds the attribute's value type, writes text, writes reals and, for a label's Scale, changes LocalScaleFactor in the plant database. That last job is a write inside a reader, buried under the formatting of a real value, and the comment above the function does not mention it. Please restructure the function so that each job can be read and reviewed separately, and so that the plant write and its conditions are stated openly. The XML values, returned HRESULTs, stored factors and order of calls must stay exactly as they are.

AddAttributeToElement looks like a plain copier, and its comment describes it as one: text and real values are read at Main's current case, other types write nothing, and a missing attribute is S_OK. The body does more than that. After a real value is written to the element, it checks for the Scale of a LabelSymbol and may call SetRealAttribute on LocalScaleFactor. So a function whose name and comment speak only of an XML element can also modify the plant.

The cause is how the body has grown, not a wrong result. Four jobs share one try block: taking an LMAttribute out of a VARIANT to ask for its value type, writing text, writing a real, and keeping the label's factor in step. The factor write sits inside the real branch, below the Scale test, below the test of present, and inside a try of its own. A reader has to peel off all those levels to learn when the database is touched.

This matters because callers treat the function as a simple copier. The page writer and the assembly writer wrap it in ThrowIfFailed, so any failure it returns stops what they are doing. Which failures leave the function and which are swallowed is therefore part of its contract, and today that can only be worked out from the position of the inner try.

I will move the jobs into file-local functions in an unnamed namespace, placed before the member function. CopiedValueType answers the value type, WriteTextValue and WriteRealValue each write one XML attribute, IsLabelScale decides whether the value is a label's scale, and KeepLabelFactorInStep does the plant write. The member function then keeps the argument tests, the choice by type and the catch frame, so the one call that writes to the plant stands on its own line.

I considered making these private members of LMDBPFDXML, but that needs declarations in the header, and none of them uses the writer's state beyond the current case. Free functions that take the case as a LONG show this dependency in their signatures. The unnamed namespace also keeps them out of lmdbpfdxml, whose functions are shared with the writer's other files.

Another option would be to fetch the attribute object once for the current case and read its type and value from it. I leave that alone. The type is asked with an empty qualifier, while the values are read with the current case, and merging the two could change which failure is raised for an odd attribute. That is a behavioural question, whereas this work should be provable by comparing the old and new lines.

CopiedValueType takes over the VARIANT handling unchanged, with its explanation of why punkVal serves both VT_DISPATCH and VT_UNKNOWN. A null pointer or a failed query still leaves attribute null and still raises E_POINTER through the caller's scope. I pass that scope in as an LMComException reference rather than opening a new one, so the source name recorded with the failure remains LMDBPFDXML::AddAttributeToElement. The line number in the error location moves with the code, as it does whenever code is rearranged.

For text the rule about null stays: a null CComBSTR is written as an empty string. If an attribute holds the text P-101, the element receives P-101 both before and after. If the text comes back null, the element receives an attribute with an empty value both before and after, not a missing attribute.

For reals, WriteRealValue reads the value, formats it through VariantUtil::FormatForXML, sets the attribute and returns the number it read. Returning it lets the member function hand the same double to the label step without reading Scale a second time. The XML attribute is still set before the label is looked at, so the order of side effects does not change.

Take a label with Scale 3 and LocalScaleFactor 2. The present lines write 3 to the element, find the factor present and different from 3, and store the absolute value of 2 times 3, which is 6. The new lines take the same path through IsLabelScale and KeepLabelFactorInStep and also store 6. With a factor of -2 both store 6 as well, and with a factor of 3 neither stores anything.

The formula itself deserves a remark. If the same label is read again with the factor now at 6, the present lines store 18, because 6 still differs from 3. I keep that, since the stored factors must not change here and the right rule for them cannot be derived from this code. Once the step has its own function, the rule is at least visible in one place for anyone who wants to question it.

Inside KeepLabelFactorInStep I turn the nested condition into an early return when the factor is absent or equals the scale. This is the exact negation of the present test, including for NaN: a NaN factor compares unequal today and is written, and it still fails the equality test and is written. The inner try covers only SetRealAttribute, as before. A refused write is swallowed and clears the thread's error object, while a failure to read LocalScaleFactor still reaches the outer frame and becomes the returned HRESULT, even though the Scale attribute is already on the element.

Two comments need to follow the code. The one above AddAttributeToElement should say that a label's Scale can also change the label's stored factor, because that is the fact a caller is least likely to expect. The one at the top of the file should mention this upkeep too. The existing explanation of why a label without a factor is left alone, namely that writing 0 on every read would change the plant and that a reader without write access must still page, moves to the function that enforces it.

Tests should pin the behaviour at the seams between the new functions. Useful cases are a text attribute with a value and one with null text, a real on an object that is not a label, and a label with Scale 3 and factor 2 ending at 6. A label without a factor must stay without one, and a label whose factor write is refused must still answer S_OK with its Scale on the element. One case should pass the attribute name as scale in lower case, because _wcsicmp ignores case, and one should use an attribute that is neither text nor real and expect S_OK with no attribute set.

@@ -1,4 +1,5 @@
-// The diagram XML writer: annotation elements, the attribute copier and the helpers its files share.
+// The diagram XML writer: annotation elements, the attribute copier (with the upkeep of a label's
+// scale factor that goes with copying its scale) and the helpers its files share.
 #include "lmdbpfdxml.h"
 
 #include <cmath>
@@ -78,9 +79,74 @@
 
 } // namespace lmdbpfdxml
 
+// The steps of AddAttributeToElement. Each raises its failures, those of the database in the
+// caller's scope where it is given one; only KeepLabelFactorInStep writes to the plant.
+namespace {
+
+// The value type of an attribute the object is known to have, asked without a qualifier.
+LONG CopiedValueType(LMComException& scope, LMObject* object, const OLECHAR* attributeName)
+{
+    CComVariant held;
+    GetAttributeVariant(object, attributeName, CComVariant(), held);
+    ComPtr<LMAttribute> attribute;
+    // IDispatch derives from IUnknown, so punkVal can be read for either type. A null pointer
+    // or a failed query leaves attribute null, which is raised as E_POINTER below.
+    if ((held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN) && held.punkVal)
+        held.punkVal->QueryInterface(attribute.ReleaseAndGetAddressOf());
+    if (!attribute) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
+    LONG type = LM_VALUE_NONE;
+    ThrowIfFailed(scope, attribute->GetValueType(&type));
+    return type;
+}
+
+// Writes a text value; a null text is written as an empty one.
+void WriteTextValue(LMComException& scope, IXMLDOMElement* element, BSTR xmlName, LMObject* object,
+                    const OLECHAR* attributeName, LONG currentCase)
+{
+    CComBSTR text;
+    GetNamedAttributeXMLText(object, attributeName, currentCase, text);
+    lmdbpfdxml::SetAttribute(scope, element, xmlName, CComVariant(text.IsNull() ? u"" : static_cast<const OLECHAR*>(text)));
+}
+
+// Writes a real value in its XML form and answers the number that was read.
+double WriteRealValue(LMComException& scope, IXMLDOMElement* element, BSTR xmlName, LMObject* object,
+                      const OLECHAR* attributeName, LONG currentCase)
+{
+    const double real = GetRealAttribute(object, attributeName, currentCase);
+    CComBSTR text;
+    VariantUtil::FormatForXML(&text, CComVariant(real));
+    lmdbpfdxml::SetAttribute(scope, element, xmlName, CComVariant(text));
+    return real;
+}
+
+// Whether the attribute is the scale a label is drawn with (its name in any letter case).
+bool IsLabelScale(LMObject* object, const OLECHAR* attributeName)
+{
+    return _wcsicmp(attributeName, u"Scale") == 0 && IsObjectClassMember(object, u"LabelSymbol");
+}
+
+// A label keeps its own scale factor in step with the scale it is drawn with. A label without a
+// factor has nothing to keep in step: writing 0 there on every read would change the plant. A
+// refused write is passed over, since a reader that may not write must still page; a factor that
+// cannot be read is raised.
+void KeepLabelFactorInStep(LMObject* label, LONG currentCase, double scale)
+{
+    bool present = false;
+    const double factor = GetRealAttribute(label, u"LocalScaleFactor", currentCase, &present);
+    if (!present || factor == scale) return;
+    try {
+        SetRealAttribute(label, u"LocalScaleFactor", currentCase, std::fabs(factor) * scale);
+    } catch (const LMComException&) {
+        SetErrorInfo(0, nullptr); // the element is written all the same
+    }
+}
+
+} // namespace
+
 // Writes one attribute in the form its value type asks for. Text and real values are read at
 // Main's current case; a value of another type writes nothing and raises nothing. A null argument
 // or an attribute the object lacks is S_OK, so callers can offer names without testing them first.
+// Copying the Scale of a label can also change the label's LocalScaleFactor in the plant.
 HRESULT LMDBPFDXML::AddAttributeToElement(IXMLDOMElement* element, LMObject* object, const OLECHAR* attributeName,
                                           BSTR xmlName, BYTE report)
 {
@@ -89,40 +155,13 @@
     try {
         if (!element || !object || !attributeName || !xmlName) return S_OK;
         if (!ObjectHasAttribute(object, attributeName)) return S_OK;
-        CComVariant held;
-        GetAttributeVariant(object, attributeName, CComVariant(), held);
-        ComPtr<LMAttribute> attribute;
-        // IDispatch derives from IUnknown, so punkVal can be read for either type. A null pointer
-        // or a failed query leaves attribute null, which is raised as E_POINTER below.
-        if ((held.vt == VT_DISPATCH || held.vt == VT_UNKNOWN) && held.punkVal)
-            held.punkVal->QueryInterface(attribute.ReleaseAndGetAddressOf());
-        if (!attribute) lmdbpfdxml::Raise(scope, LM_LOCATION, E_POINTER);
-        LONG type = LM_VALUE_NONE;
-        ThrowIfFailed(scope, attribute->GetValueType(&type));
+        const LONG type = CopiedValueType(scope, object, attributeName);
         Main& main = *m_pMain;
         if (type == LM_VALUE_TEXT) {
-            CComBSTR text;
-            GetNamedAttributeXMLText(object, attributeName, main.m_currentCase, text);
-            lmdbpfdxml::SetAttribute(scope, element, xmlName, CComVariant(text.IsNull() ? u"" : static_cast<const OLECHAR*>(text)));
+            WriteTextValue(scope, element, xmlName, object, attributeName, main.m_currentCase);
         } else if (type == LM_VALUE_REAL) {
-            double real = GetRealAttribute(object, attributeName, main.m_currentCase);
-            CComBSTR text;
-            VariantUtil::FormatForXML(&text, CComVariant(real));
-            lmdbpfdxml::SetAttribute(scope, element, xmlName, CComVariant(text));
-            if (_wcsicmp(attributeName, u"Scale") == 0 && IsObjectClassMember(object, u"LabelSymbol")) {
-                // A label keeps its own scale factor in step with the scale it is drawn with. A
-                // label without a factor has nothing to keep in step: writing 0 there on every
-                // read would change the plant, and a reader that may not write must still page.
-                bool present = false;
-                double factor = GetRealAttribute(object, u"LocalScaleFactor", main.m_currentCase, &present);
-                if (present && factor != real) {
-                    try {
-                        SetRealAttribute(object, u"LocalScaleFactor", main.m_currentCase, std::fabs(factor) * real);
-                    } catch (const LMComException&) {
-                        SetErrorInfo(0, nullptr); // the element is written all the same
-                    }
-                }
-            }
+            const double real = WriteRealValue(scope, element, xmlName, object, attributeName, main.m_currentCase);
+            if (IsLabelScale(object, attributeName)) KeepLabelFactorInStep(object, main.m_currentCase, real);
         }
     }
     LM_CATCH_FRAME(scope)
